The game benchmarks never look at whether the game they measure started. If the settings, the terms table, the scene or the level cannot be loaded, they either crash or print a timing for a game that is not really running, and the log on stdout is switched off. In those cases the affected benchmark should report an error with the reason and no timing, because a wrong number looks like a met budget.

The Game constructor calls Config::load, Localization::loadFile and buildGameScene, and all three return false on failure, but it drops each result. It also turns stdout logging off first, so the log line that explains a failure does not reach the terminal. BM_LoadLevelTwoCached has the same gap inside its timed loop: GenerateObject returns false when the level template cannot be loaded, and the loop simply goes on to step the scene.

The outcome depends on what failed. If the scene does not build, Camera::main() and GameCtr::instance are probably null, and the benchmarks dereference both. The quieter case is worse. If GenerateObject(2) returns false, each iteration times a refused load plus one frame step, and the result is printed in microseconds as if it were a level load. It is probably a small number, so it would pass for an improvement against the budget.

I want the reason kept where the benchmark can report it, so Game gets a string that stays empty when the game is running. The constructor stops at the first failure and fills that string. After the five warm-up steps it takes the result of snapfit::checkGameState(), which is empty when one level is live under the controller and otherwise says what does not hold. That catches a scene that builds but whose level did not load, which the return value of buildGameScene alone probably does not tell. Throwing from the constructor would be shorter, but it would end the whole run, whereas State::SkipWithError marks one benchmark as failed and lets the others go on. Turning stdout logging back on would only print the reason beside a timing that still looks valid. I leave the result of Prefs::open alone, because a store that cannot reach the disk works in memory and the game still runs.

Order matters in two places. The check has to come before the camera and the GameCtr instance are dereferenced, so it follows directly after Game g in both benchmarks. Inside the timed loop, SkipWithError must be followed by break, since the library does not allow a range-for over the state to continue after it. The added cost per iteration is one branch on a bool that GenerateObject already returns, which is negligible next to a level load.

With a missing config/deploy.json, the present constructor carries on with default settings and both benchmarks print timings. With the new lines, error holds "config/deploy.json cannot be read", and both benchmarks report that text without entering their loops. With intact assets, error is empty, GenerateObject(2) returns true, and the same work is timed as now. To check this, I would point SNAPFIT_ASSETS at a copy of the assets without the settings file, then at one without the level 2 template, and expect an error entry in place of a time. This does not confirm that the press really lands on the door; that still rests on the fixed world position.

@@ -22,23 +22,42 @@
 struct Game {
     std::filesystem::path prefs = std::filesystem::temp_directory_path() / "snapfit-bench-prefs";
     eng::Scene scene;
+    std::string error; // why the game is not running; empty when it is
     Game() {
         eng::Log::setStdout(false);
         std::filesystem::remove_all(prefs);
         eng::Prefs::open(prefs);
         eng::Assets::setRoot(SNAPFIT_ASSETS);
-        eng::Config::load(std::string(SNAPFIT_ASSETS) + "/config/deploy.json");
-        eng::Localization::shared().loadFile(std::string(SNAPFIT_ASSETS) + "/l10n/terms.csv");
+        if (!eng::Config::load(std::string(SNAPFIT_ASSETS) + "/config/deploy.json")) {
+            error = "config/deploy.json cannot be read";
+            return;
+        }
+        if (!eng::Localization::shared().loadFile(std::string(SNAPFIT_ASSETS) + "/l10n/terms.csv", error)) {
+            if (error.empty()) error = "l10n/terms.csv cannot be read";
+            return;
+        }
         eng::Screen::setSize(1080, 1920);
         eng::Prefs::setInt("ReachedLevel", 2);
-        snapfit::buildGameScene(scene);
+        if (!snapfit::buildGameScene(scene, &error)) {
+            if (error.empty()) error = "the game's scene cannot be built";
+            return;
+        }
         for (int i = 0; i < 5; ++i) scene.step(1.0f / 60);
+        error = snapfit::checkGameState(); // a scene without its level is no game to measure
     }
     ~Game() { eng::Prefs::close(); }
+
+    // False when the game did not start; the benchmark then reports why instead of a time.
+    bool running(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 };
 
 void BM_GameFrameWithAPieceHeld(benchmark::State& state) {
     Game g;
+    if (!g.running(state)) return;
     const eng::Camera* cam = eng::Camera::main();
     eng::PointerFrame down;
     down.wentDown = down.held = true;
@@ -63,9 +82,13 @@
 
 void BM_LoadLevelTwoCached(benchmark::State& state) {
     Game g;
+    if (!g.running(state)) return;
     auto& game = *Ovrin::GameMng::GameCtr::GameCtr::instance;
     for (auto _ : state) {
-        game.GenerateObject(2);
+        if (!game.GenerateObject(2)) {
+            state.SkipWithError("level 2 cannot be loaded");
+            break;
+        }
         g.scene.step(1.0f / 60); // the old level goes at the end of the frame
     }
 }
